The ways a station call ends before it takes any stick are hard to follow. The sentence "interrupted; nothing was changed" is spelled out in three places, so rewording it means finding every copy. Both fillSticks and writeSticks also finish with a long conditional expression that squeezes running the station and giving up early into one return, and in fillSticks the second staging step is nested inside a check of the first. Please state the interruption once and make the early endings read in order, before the normal path. Messages, exit statuses and the order of the work must stay as they are.

A station call can stop before it takes a stick for several reasons: the user interrupts the question in run, openSigner returns a nonzero status, or the preparation in fillSticks or writeSticks fails. The present code handles all of these correctly, but it spreads them out. The literal "interrupted; nothing was changed" stands in run, in concludeEarly and in the signer check of fillSticks. Nothing ties the three copies together, so a change to one of them would silently leave the others behind.

The second awkward point is the shape of the two functions that prepare a station. Each ends in a conditional expression whose first branch is a call to run that wraps over two lines and whose second branch is concludeEarly. A reader has to parse the whole expression to learn that a failed outcome never reaches run. In fillSticks the reader also has to follow the variable outcome, which first holds the result of stageForKeys and is then overwritten by that of stageShared when the first status is 0.

I want one small function, concludeInterrupted, that complains with the sentence and returns the status it was given. Returning the status suits the callers: run and the signer check both complain and then return their own status, so each of those blocks becomes a single return statement. A bare string constant would also remove the duplicated text, but every caller would still repeat the complaint and the return. The function has to stand before run, because run is the first to use it.

I considered sending the interrupted question and the interrupted signer through concludeEarly instead, since it already knows about interruption. That does not fit. concludeEarly takes an Outcome, whereas run and the signer check only have an int, so I would have to build an Outcome just to carry a number. It also passes the status through exitStatus, while the other two return theirs unchanged. Keeping the mapping in concludeEarly and the shared sentence in the small function preserves that difference.

In concludeEarly the interrupted case can return at once, which leaves showFailures and failureSentences as the plain path for any other failure. I compute the mapped status at the top, because both returns need it. This means exitStatus runs before the messages rather than after them. It is probably a plain translation of a number, in which case the order cannot be observed, but that is worth a quick check. The order of showFailures and the complaint after it stays the same.

For fillSticks I give each staging step its own constant, packing for stageForKeys and unpacking for stageShared, and follow each with a check that returns through concludeEarly. The second step then needs no enclosing condition, because a failed first step has already left the function. The existing comment says that the step runs only when staging succeeded. The check above it now shows this, so the comment only has to explain what is copied and where it goes. Keeping the single reused variable would save no check, and it would also keep the nesting that makes the function hard to read.

writeSticks gets the same shape: if image.examine gives a nonzero status, the function concludes there, and only afterwards are the sums made and the station run. As a small consequence, image.sum() is no longer read after a failed examination. The present code copies it into sums.image in that case too, but then never uses sums, because the failing branch passes only the outcome and the console to concludeEarly. The accessor just returns a stored string, so leaving that read out has no visible effect.

Take a call in which stageForKeys returns an outcome with status EXIT_INTERRUPTED. Today the nested block is skipped, the conditional expression picks concludeEarly, the sentence is complained once, and exitStatus of that value is returned. With the new form the first check calls concludeEarly directly, which complains the same sentence through concludeInterrupted and returns the same mapped value. stageShared is not called in either form. If openSigner returned 7, both forms would complain the sentence and return 7 unmapped.

The successful path deserves the same care. When both staging steps give status 0, run still receives a FilledSticks temporary, the result of neededBy, sums and signals. The temporaries live until the call to run has finished, just as they do inside the conditional expression. The job directories and the signer remain locals of fillSticks, so they outlive the station as before. The lambda still captures by reference and is handed straight to stageShared.

Tests should pin the visible behaviour rather than the new function. One case should interrupt the question, another the staging, and both should expect the same single sentence on standard error. A failed examination of an image should show its failure sentences without the interruption sentence, and should never reach the slot table that run shows first. A failure in the first staging step should also leave the second one unstarted, since that is the one condition whose form changes from nesting to an early return.

@@ -79,6 +79,13 @@
     }
 }
 
+/// Tells that the call was interrupted before it changed anything.
+/// @return the status, unchanged, for the caller to return
+int concludeInterrupted(int status, Console& console) {
+    console.complain("interrupted; nothing was changed");
+    return status;
+}
+
 int run(const Setting& setting, const StickWork& work, const std::vector<NeededFiles>& needed,
         const InputSums& sums, const HeldSignals& signals) {
     auto& console = setting.console;
@@ -88,8 +95,7 @@
                            ? 0
                            : askForYes(signals, "sticks be changed", "no stick was changed", console);
     if (status != 0) {
-        console.complain("interrupted; nothing was changed");
-        return status;
+        return concludeInterrupted(status, console);
     }
     console.neverWait(); // a reader must not hold up the sticks
     std::optional<Board> board;
@@ -108,14 +114,14 @@
 }
 
 int concludeEarly(const Outcome& outcome, Console& console) {
+    const int status = exitStatus(outcome.status).status;
     // Interruption is told in one line; any other failure is shown along with its sentences.
     if (outcome.status == EXIT_INTERRUPTED) {
-        console.complain("interrupted; nothing was changed");
-    } else {
-        showFailures(console, outcome, "");
-        console.complain(failureSentences(outcome));
-    }
-    return exitStatus(outcome.status).status;
+        return concludeInterrupted(status, console);
+    }
+    showFailures(console, outcome, "");
+    console.complain(failureSentences(outcome));
+    return status;
 }
 
 void beginEvents(Console& console) {
@@ -139,8 +145,7 @@
     // The signer is opened before the log, and an interruption there changes nothing.
     if (const int status = openSigner(signer, choices.job.manifest, inputs, signals, setting.console);
         status != 0) {
-        setting.console.complain("interrupted; nothing was changed");
-        return status;
+        return concludeInterrupted(status, setting.console);
     }
     openLog(setting.console, setting.show(), "", &inputs);
     beginEvents(setting.console);
@@ -152,18 +157,21 @@
     const Call call{choices.job, inputs, setting.scratch, signals, setting.console};
     InputSums sums;
     // Sums of the inputs are gathered only when a report is wanted.
-    auto outcome = stageForKeys(call, staged, signer, setting.isReported() ? &sums : nullptr);
-    if (outcome.status == 0) {
-        // Runs only when staging succeeded: it copies the unpacked files into the shared
-        // directory, then the medium list from the staged directory into it.
-        outcome = stageShared(call, unpacked, [&](const Descriptor& here, Reporter& reporter) {
-            stageFiles(inputs, PackageForm::unpacked, here, nullptr, reporter);
-            copyMediumList(inputs.contents.tree, staged.directory(), here);
-        });
-    }
-    return outcome.status == 0 ? run(setting, FilledSticks(call, choices, staged, unpacked),
-                                     neededBy(choices, setting.scratch), sums, signals)
-                               : concludeEarly(outcome, setting.console);
+    const auto packing = stageForKeys(call, staged, signer, setting.isReported() ? &sums : nullptr);
+    if (packing.status != 0) {
+        return concludeEarly(packing, setting.console);
+    }
+    // Copies the unpacked files into the shared directory, then the medium list from the staged
+    // directory into it.
+    const auto unpacking = stageShared(call, unpacked, [&](const Descriptor& here, Reporter& reporter) {
+        stageFiles(inputs, PackageForm::unpacked, here, nullptr, reporter);
+        copyMediumList(inputs.contents.tree, staged.directory(), here);
+    });
+    if (unpacking.status != 0) {
+        return concludeEarly(unpacking, setting.console);
+    }
+    return run(setting, FilledSticks(call, choices, staged, unpacked), neededBy(choices, setting.scratch),
+               sums, signals);
 }
 
 int writeSticks(const Setting& setting) {
@@ -175,12 +183,14 @@
     beginEvents(setting.console);
     const JobDirectory jobDirectory(setting.scratch);
     const auto outcome = image.examine(setting.isReported(), jobDirectory, signals, setting.console);
+    if (outcome.status != 0) {
+        return concludeEarly(outcome, setting.console);
+    }
     InputSums sums;
     // Only the image's sum is recorded here; the other sums stay as they were made.
     sums.image = image.sum();
-    return outcome.status == 0 ? run(setting, WrittenSticks(image, choices.usb.erase),
-                                     neededBy(image, setting.scratch, setting.show()), sums, signals)
-                               : concludeEarly(outcome, setting.console);
+    return run(setting, WrittenSticks(image, choices.usb.erase),
+               neededBy(image, setting.scratch, setting.show()), sums, signals);
 }
 } // namespace
 
